Text typed at a terminal reaches programs in the wrong encoding. ReadFile on the standard input handle passes on the terminal's UTF-8 bytes unchanged, although the program works in code page 1252 and its console output is already converted. Typing é therefore yields two wrong characters. Terminal input should arrive as 1252, with the count in 1252 bytes and '?' for a character that 1252 lacks. A small buffer must not split a character or make one look like end of input. Standard input redirected from a file or pipe must keep its bytes as they are.

ReadFile has one loop for every kind of handle: it calls read on the descriptor, stores the bytes in the caller's buffer, and goes on only when the file is regular. For a terminal that means one read whose bytes reach the caller exactly as they came. A Linux terminal normally sends UTF-8, so the caller gets UTF-8.

The other direction is already handled. GetStdHandle sets console for output and error, and its comment says that WriteFile then converts their text to UTF-8. The layer's own description of its code pages says the console is UTF-8 and the program is 1252. Input is the one side of the console where that boundary is missing, so a program that echoes what was typed converts text that was never 1252.

Take é followed by Enter, which the terminal delivers as C3 A9 0A. With a buffer of 16 bytes, the present loop returns those three bytes and a count of 3, and a 1252 program sees "Ã©" and a newline. After the change the caller gets E9 0A and a count of 2.

Small buffers need more care. Suppose the line is "aé", so the bytes are 61 C3 A9 0A, and the caller asks for 2 bytes at a time. Today the first call returns 61 C3, which cuts the character in two. Under the new code the first call also takes 61 C3 from the terminal, but returns only 61 and keeps C3. The second call takes one byte, A9, completes the character and returns E9. The third returns 0A.

This means bytes must survive from one call to the next. I keep them in a TerminalInput object with a pending_ string. A caller that asks for one byte and gets only C3 from the terminal cannot be given a count of 0, because that means end of input. So Read goes on reading until at least one character is complete. The rest of a typed character normally follows its first byte at once, so this should add no noticeable wait.

No conversion here makes text longer: each piece of UTF-8 becomes exactly one 1252 byte. I limit each read to the caller's size less the bytes already pending, but to at least one byte, so the layer hardly takes more from the terminal than was asked for. There is one awkward case: with a size of 1, E2 is pending and the next byte is 41. The broken sequence becomes '?' and 41 has no room, so it stays in pending_. The next call therefore tries Take before it reads anything, and returns 41 without waiting for the terminal.

For the conversion itself I cut the input into single characters and pass each one to Utf8ToAnsi. Converting a whole chunk at once would not do, since Utf8ToAnsi returns false for the entire text if one character has no 1252 form, and a single emoji would then spoil the line. Character by character, only the emoji becomes '?'. That is also the default character WideCharToMultiByte uses. Plain ASCII returns early, so control characters pass through untouched.

End of input inside a character is rare but has to mean something. If read returns 0 while an incomplete sequence is pending, I return '?' for it and set ended_, so that the following call reports 0 bytes. Without that flag the end would be used up by the '?' call, and a terminal would simply wait for more typing. When nothing is pending, 0 is reported at once, as it is now.

The obvious alternative is to set console for input as well, since the flag already exists. I decided against it because WriteFile goes by that flag, and a terminal's descriptor 0 is often open for writing too, so writes through the input handle would change as a side effect. I also do not want to convert redirected input. Output can be converted even when redirected because the program produced the text and it is known to be 1252. A file or pipe on standard input may hold anything, including binary data or text that is already 1252.

That leaves the question of when to decide that input is a terminal. GetStdHandle could record it when it creates the object, but descriptor 0 can be replaced afterwards while the same handle stays in use. IsTerminalInput therefore asks isatty on each ReadFile. It first checks that the object does not own its descriptor and that the descriptor is 0, so ordinary files cost no extra system call. An ordinary file that happened to get descriptor 0 owns it, and is not mistaken for the console.

The pending bytes belong to the process's terminal and not to a handle. GetStdHandle makes a new object when the program has closed the kept handle, and half a character must not vanish with the old object. So there is one TerminalInput for the process, and its mutex covers the whole of Read, because two threads reading at once would otherwise mix up pending_. A second reader then waits on the mutex where it would have waited in read. I never destroy the object, since a thread may still be blocked in read when the process exits.

The ordinary loop moves into ReadBytes, so that ReadFile can choose between two functions with the same contract: they return 0 or an errno, and the count is valid either way. ReadBytes keeps the present rules. It repeats an interrupted read, fills the buffer from a regular file, stops after one read from anything else, and reports the bytes that arrived before an error. The mapping of EIO to ERROR_READ_FAULT stays in ReadFile and now serves both. A request for 0 bytes still succeeds without reading.

Callers that load files, such as the registry, which passes the size of its whole buffer to ReadFile, go through ReadBytes and get what they get today. A program that already decodes UTF-8 from its terminal input would notice the difference. I know of none, but it is worth checking before this goes in.

A test can open a pseudo-terminal, put its slave side on descriptor 0 and write to the master side. It should pin down é with a large buffer, "aé" read two bytes at a time, and the euro sign read with a size of 1, which must give the single byte 80. It should also cover an emoji that becomes one '?', and a broken sequence followed by a letter. A second case should put a pipe on descriptor 0, send C3 A9 and expect both bytes back unchanged, because that shows the conversion stops at terminals.

@@ -1,13 +1,17 @@
 // Opening, reading, writing and closing files through kernel handles, and the standard handles.
+// The console's text is UTF-8 and the program's is code page 1252; it is converted here in both
+// directions.
 #include "platform/kernel/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fileobject.h"
 #include "io.h"
@@ -27,6 +31,11 @@
 // out without it.
 constexpr DWORD kUnsupportedFlags =
     FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_FLAG_DELETE_ON_CLOSE;
+// The most bytes taken from a terminal by one read; Linux keeps no longer line than this for one.
+constexpr size_t kTerminalChunk = 4096;
+// Stands for a typed character that has no 1252 form, as the default character of
+// WideCharToMultiByte does.
+constexpr char kUnmappable = '?';
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE, not as null, so this is kept apart from
 // functions that return FALSE.
@@ -147,6 +156,139 @@
   return size;
 }
 
+// One read, repeated only when a signal interrupted it.
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads bytes as they are. Returns 0 or the errno of the failure; *got tells how many bytes are in
+// the buffer in either case.
+int ReadBytes(const FileObject& file, char* buffer, DWORD size, DWORD* got) {
+  *got = 0;
+  // For a regular file a short read is continued until the buffer is full or the file ends.
+  while (*got < size) {
+    const ssize_t n = ReadOnce(file.fd, buffer + *got, size - *got);
+    if (n < 0) return errno;
+    // The end of the file is no error: the bytes so far count, possibly 0.
+    if (n == 0) break;
+    *got += static_cast<DWORD>(n);
+    // A pipe or device hands over what it has; asking again could block although there is data
+    // to return.
+    if (!file.regular) break;
+  }
+  return 0;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that cannot begin a
+// longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the start of `text` that make up one character, or 0 while more bytes are
+// needed to tell. A sequence that another character breaks off ends before that character.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// The 1252 byte for one character as CharacterLength cuts it; broken sequences and characters
+// that 1252 lacks give kUnmappable.
+char CharacterToAnsi(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+    return character[0];
+  std::string ansi;
+  if (!Utf8ToAnsi(character, &ansi) || ansi.size() != 1) return kUnmappable;
+  return ansi[0];
+}
+
+// Text typed at the terminal behind the standard input, handed out as 1252. A read can end in the
+// middle of a character, so the bytes not yet handed out are kept for the next call.
+class TerminalInput {
+ public:
+  // Returns and sets *got as ReadBytes does. *got is 0 without an error only when no bytes were
+  // asked for or the input has ended.
+  int Read(int fd, char* buffer, DWORD size, DWORD* got) {
+    *got = 0;
+    if (size == 0) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    // A whole character may be left over from the last call; it must not wait for more typing.
+    *got = Take(buffer, size);
+    while (*got == 0) {
+      if (ended_) {
+        ended_ = false;
+        return 0;
+      }
+      char chunk[kTerminalChunk];
+      // No character grows in 1252, so this much fits the buffer. One byte is always asked for,
+      // as the pending character cannot be completed otherwise.
+      const size_t room = size > pending_.size() ? size - pending_.size() : 1;
+      const ssize_t n = ReadOnce(fd, chunk, std::min(room, sizeof(chunk)));
+      if (n < 0) return errno;
+      if (n == 0) {
+        if (pending_.empty()) return 0;
+        // The input ended inside a character. This call reports the character, and the next one
+        // the end, which the terminal would not report a second time.
+        pending_.clear();
+        ended_ = true;
+        buffer[0] = kUnmappable;
+        *got = 1;
+        return 0;
+      }
+      pending_.append(chunk, static_cast<size_t>(n));
+      *got = Take(buffer, size);
+    }
+    return 0;
+  }
+
+ private:
+  // Moves the complete characters of pending_ to the buffer, as many as fit, and returns their
+  // number.
+  DWORD Take(char* buffer, DWORD size) {
+    DWORD count = 0;
+    size_t used = 0;
+    while (count < size) {
+      const std::string_view rest = std::string_view(pending_).substr(used);
+      const size_t length = CharacterLength(rest);
+      if (length == 0) break;
+      buffer[count++] = CharacterToAnsi(rest.substr(0, length));
+      used += length;
+    }
+    pending_.erase(0, used);
+    return count;
+  }
+
+  std::mutex lock_;
+  std::string pending_;  // UTF-8 read from the terminal and not yet handed out
+  bool ended_ = false;   // the end was met and is still to be reported
+};
+
+// The one TerminalInput of the process. It is never destroyed, because a thread can still be
+// waiting in a read when the process exits.
+TerminalInput& StandardTerminalInput() {
+  static TerminalInput* const input = new TerminalInput;
+  return *input;
+}
+
+// True for the standard input while it is a terminal. A file that was opened while descriptor 0
+// was free owns its descriptor and does not count. The descriptor is asked each time, since the
+// program can put another file in its place.
+bool IsTerminalInput(const FileObject& file) {
+  return !file.ownsFd && file.fd == 0 && isatty(file.fd) == 1;
+}
+
 }  // namespace
 
 // The lookup by kind is what makes the cast valid. The returned pointer keeps the object alive for
@@ -218,7 +360,8 @@
   static HANDLE handles[3] = {nullptr, nullptr, nullptr};
   std::lock_guard<std::mutex> guard(lock);
   // The kept handle is looked up again because the program may have closed it; a new object is
-  // then made for the same descriptor.
+  // then made for the same descriptor. Typed text that is still pending is not lost by that, as
+  // StandardTerminalInput keeps it and not the object.
   if (handles[fd] != nullptr && FindKernelObject(handles[fd], KernelObjectKind::File))
     return handles[fd];
   const int fl = fcntl(fd, F_GETFL);
@@ -231,7 +374,8 @@
   file->canRead = (fl & O_ACCMODE) != O_WRONLY;
   file->canWrite = (fl & O_ACCMODE) != O_RDONLY;
   // Set for output and error even when they are redirected to a file, so WriteFile converts their
-  // text to UTF-8 there too.
+  // text to UTF-8 there too. Input is different: a file or pipe may hold anything, so ReadFile
+  // converts only what comes from a terminal and finds that out by itself.
   file->console = fd != 0;
   struct stat st;
   if (fstat(fd, &st) == 0) file->regular = S_ISREG(st.st_mode);
@@ -263,26 +407,20 @@
   }
   char* p = static_cast<char*>(buffer);
   DWORD total = 0;
-  // For a regular file a short read is continued until the buffer is full or the file ends.
-  while (total < toRead) {
-    const ssize_t n = ::read(file->fd, p + total, toRead - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      // Bytes read before the error are in the buffer already, so their number is reported along
-      // with the failure.
-      if (read != nullptr) *read = total;
-      SetLastError(e == EIO ? ERROR_READ_FAULT : ErrorFromErrno(e));
-      return FALSE;
-    }
-    // The end of the file is no error: the call returns TRUE with the bytes so far, possibly 0.
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-    // A pipe or terminal hands over what it has; asking again could block although there is data
-    // to return.
-    if (!file->regular) break;
-  }
+  int e;
+  if (IsTerminalInput(*file)) {
+    // The count is of the 1252 bytes in the buffer, not of the UTF-8 that the terminal sent.
+    e = StandardTerminalInput().Read(file->fd, p, toRead, &total);
+  } else {
+    e = ReadBytes(*file, p, toRead, &total);
+  }
+  // Bytes read before an error are in the buffer already, so their number is reported along with
+  // the failure.
   if (read != nullptr) *read = total;
+  if (e != 0) {
+    SetLastError(e == EIO ? ERROR_READ_FAULT : ErrorFromErrno(e));
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
